In a modal dialog, combo boxes placed directly on the content are kept from wanting or taking the keyboard focus. Those inside a group or panel of the content are missed. Have the rule cover combo boxes at any depth, so they behave alike however the content is laid out.

CTempDialogWindow promises in its header that combo boxes of the content neither want nor take the keyboard focus. The code behind that promise loops over shownContent->getChildren() and casts each child to juce::ComboBox. getChildren() returns direct children only, so a combo box inside a nested component is never tested and keeps its own focus flags. Whether a click on a combo box moves the focus therefore depends on how the content groups its controls, which the author of a dialog has no reason to expect.

I move the loop into a file-local function, keepFocusOffComboBoxes, which handles the children of a given component and then calls itself for each child. The walk needs nothing beyond getChildren(), so a static function suffices and the class declaration stays as it is. Adding a second loop for grandchildren would only move the limit one level down. Asking each dialog to set the flags itself would give up the point of having the rule in the window.

Take content that holds a combo box A and a panel, with a combo box B inside the panel. Under the present lines the loop visits A and the panel; A gets false for both flags, the panel fails the cast, and B keeps whatever it had. Under the new lines A gets the same two calls, the panel still fails the cast, and the call for the panel then reaches B and sets both flags to false. Content with no nested combo boxes gets exactly the calls it gets today. The walk also enters a combo box's own children, which is harmless because only combo boxes are changed.

The early return for a null shownContent stays ahead of the call, so the reference is always valid. The content component itself is still not tested, only what lies below it, and the rule is still applied at the same moment as before. The visible difference is that a nested combo box stops being a keyboard focus target, as a direct one already does. A test should show a dialog whose content has one combo box directly and another two levels down, and check that getWantsKeyboardFocus() is false for both, while a nested text editor still wants the focus.

@@ -3,6 +3,21 @@
 #include "framework/CDialogLookAndFeel.h"
 #include "framework/windows/CWindowPlacement.h"
 #include "framework/windows/CX11Bridge.h"
+
+/** Combo boxes inside the parent, at any depth, neither want nor take the keyboard focus. */
+static void keepFocusOffComboBoxes (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
+        {
+            combo->setWantsKeyboardFocus (false);
+            combo->setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        keepFocusOffComboBoxes (*child);
+    }
+}
 
 /** Keeps the client area at the content's fixed size. JUCE hands the constrainer bounds that
     include the native frame as far as the peer knows it; on X11 that frame lies outside the
@@ -194,14 +209,7 @@
     if (shownContent == nullptr)
         return;
 
-    for (auto* child : shownContent->getChildren())
-    {
-        if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
-        {
-            combo->setWantsKeyboardFocus (false);
-            combo->setMouseClickGrabsKeyboardFocus (false);
-        }
-    }
+    keepFocusOffComboBoxes (*shownContent);
 }
 
 void CTempDialogWindow::resized()
